A progress callback set with setProgress is documented as called before each step of a reading, with false stopping it. readRoutines, readProcedure and readRelation never ask it, so a caller who sets one can neither show progress nor cancel while such a reading runs against a slow server. These three readings should ask the callback before each of their steps, counting from 0 and giving their own number of steps as the total. A false answer should end them with SilentAbort. Readings without a callback, and the whole reading's reports, should stay as they are.

The class has one progress callback, and its declaration promises that it is called before each step and that false stops the reading. The three smaller readings do not keep that promise. Each of readRoutines, readProcedure and readRelation loops over its list and calls (this->*s)() directly, with nothing between one step and the next. The comment in readRoutines even says that the progress callback is never called for this reading. A caller that sets a callback and then asks for one relation gets no calls at all and has no way to stop.

The cause is that the question to the callback lives only in step(), and none of the three loops calls it. The callback itself is stored in m_progress whichever reading runs next, so nothing is missing in how it is set. The scope guard that calls end() is also in place in all three functions before the loop starts, so an exception thrown between steps already has a safe way out. What is missing is only the question before each step.

The obvious fix would be to call step() in the three loops, but that gives the wrong total. step() passes stepCount(), which is the length of the whole reading's list; the metadata extraction uses the same number as the maximum of its progress dialog. A reading of one procedure has far fewer steps, so a progress bar fed by step() would stop part of the way and then vanish. The callback receives the total as its second argument, and that argument is only useful if it belongs to the reading that is running.

Another way would be to give step() a parameter for the total, or to keep the total in a member beside m_step. Either one changes the class declaration, which every user of the reader includes, for something that is purely internal. The Step alias already sits in an unnamed namespace in this file, and a pointer to a private member can be called through a reference from outside the class once a member function has formed it. So a file-local function template can run a list without any new declaration in the class.

I therefore add two small helpers next to Step. askToGoOn holds the one question: if a callback is set and answers false, it throws SilentAbort. runSteps takes the reader, the list by reference and the callback, and asks before every entry. Because the list is passed as an array reference, its length N is deduced by the compiler, so the total cannot drift from the list the way a separately written number could. std::size_t is now named in this file, so I include cstddef for it.

step() should share the question instead of keeping its own copy, so it calls askToGoOn with m_progress, m_step and stepCount(). Its behaviour stays the same. The arguments to the callback are the same, a false answer still throws before m_step is advanced, and without a callback it still only increments. I leave m_step to step() alone and let runSteps count in a local variable, since the smaller readings have no need to share a counter with anything.

Take a callback that records its arguments and always answers true, set on a reader that then runs readProcedure. With the present lines it records nothing, although the six steps run. With the new lines it records (0, 6), (1, 6) and so on up to (5, 6), one pair before each step. There is no closing call with (6, 6), because the contract speaks of a call before each step and not of one after the last. The check by requireKnownTypes still comes after the loop and is not counted as a step.

Now take a callback that answers false once the step number reaches 2, and readRoutines. At present it is never asked, so all seven steps run and the caller receives a complete model. With the new lines it sees (0, 7), (1, 7) and (2, 7); the first two steps run, the third does not start, and SilentAbort leaves the function. The guard named reading then runs end(), just as it does when a query throws. A callback that answers false at once stops the reading at (0, 7), after begin() but before the first step.

The return statement is not reached in that case, so a caller never receives a half-filled model. What the steps have put into m_model so far stays in the reader until the next reading, and begin() probably replaces it then, as it has to after a failed query too. An exception thrown by the callback itself takes the same path through the guard. Cancelling still works only between steps: a single long query is not interrupted, which is also how step() behaves.

For existing callers nothing changes unless they set a callback. The windows for table structure, stored procedures, functions and packages each construct a temporary reader and call the reading on it directly, so their m_progress is empty and askToGoOn returns at once. A caller that does set a callback and uses one of the three readings will now be called and must be ready for SilentAbort. That is the documented contract, and the command wrapper already treats SilentAbort as a quiet cancellation.

Two comments need attention. The one in readRoutines says that the callback is never called, which becomes false, so I replace it with the pairs the callback sees. The opening comment of the file describes what every public reading does, and it is the right place to say that the callback is asked and that the total is the length of the reading's own list.

A test should pin down the sequence for each of the three readings: the step numbers run from 0 without gaps, the total is the same in every call, and the last number is one less than the total. A second test should answer false in the middle, expect SilentAbort, and then run the same reader again with a callback that answers true, comparing the model with one from a fresh reader. That would also confirm my assumption about begin(). The whole reading deserves a check that its total is still stepCount().

@@ -2,7 +2,9 @@
  * Reads a Firebird database's catalogue into a SchemaModel by running one catalogue query per
  * step, in a fixed order of steps that fills the model and the type tables that later steps look
  * up. Each public reading resets the state with begin(), runs its own list of steps, and always
- * calls end() through a scope guard, even when a step throws. The steps share three lookups:
+ * calls end() through a scope guard, even when a step throws. Before each of its steps a reading
+ * asks the progress callback, if one is set, whether to go on, and gives the number of steps in
+ * its own list as the total. The steps share three lookups:
  * m_types (character sets, collations, domains and dimensions), m_segments (index columns) and
  * m_notNullNames (named NOT NULL constraints). Readers of columns, constraints and indices add
  * only rows whose relation is already in the model, so readRelations must run before them. Routine
@@ -18,6 +20,8 @@
 
 #include <QScopeGuard>
 #include <QSet>
+
+#include <cstddef>
 
 namespace {
 
@@ -68,6 +72,31 @@
 namespace {
 
 using Step = void (SchemaReader::*)();
+
+// Asks the callback whether the step with this number, counted from 0, may start. Without a
+// callback every step goes ahead.
+void askToGoOn(const SchemaReader::Progress &progress, int step, int steps)
+{
+    // A false answer is the user's cancel: it ends the whole reading, and the scope guard in the
+    // public reader still calls end().
+    if (progress && !progress(step, steps))
+        throw SilentAbort();
+}
+
+// Runs the steps of a reading of only a part of the catalogue. The total the callback sees is the
+// length of the list given here, not stepCount(), which counts the steps of read().
+template <std::size_t N>
+void runSteps(SchemaReader &reader, const Step (&steps)[N],
+              const SchemaReader::Progress &progress)
+{
+    int number = 0;
+    for (const Step s : steps) {
+        // Asked before the step, so a step that is refused never sends its query.
+        askToGoOn(progress, number, static_cast<int>(N));
+        (reader.*s)();
+        ++number;
+    }
+}
 
 } // namespace
 
@@ -122,9 +151,8 @@
     };
     begin(QString());
     const auto reading = qScopeGuard([this] { end(); });
-    // These steps run without step(), so the progress callback is never called for this reading.
-    for (const Step s : steps)
-        (this->*s)();
+    // The progress callback sees (0, 7) before readDatabase, and (6, 7) before readPackages.
+    runSteps(*this, steps, m_progress);
     return std::move(m_model);
 }
 
@@ -139,8 +167,9 @@
     };
     begin(QString(), procedure);
     const auto reading = qScopeGuard([this] { end(); });
-    for (const Step s : steps)
-        (this->*s)();
+    // The progress callback sees (0, 6) before readDatabase, and (5, 6) before
+    // readProcedureParameters; the check of the types below is not a step of its own.
+    runSteps(*this, steps, m_progress);
     SchemaTypeCheck::requireKnownTypes(m_model);
     return std::move(m_model);
 }
@@ -162,8 +191,9 @@
     // name.
     begin(relation);
     const auto reading = qScopeGuard([this] { end(); });
-    for (const Step s : steps)
-        (this->*s)();
+    // The progress callback sees (0, 13) before readDatabase, and (12, 13) before
+    // readDependencies.
+    runSteps(*this, steps, m_progress);
     return std::move(m_model);
 }
 
@@ -202,10 +232,9 @@
 
 void SchemaReader::step()
 {
-    // Without a callback every step goes ahead; with one, a false answer throws before m_step is
-    // advanced.
-    if (m_progress && !m_progress(m_step, stepCount()))
-        throw SilentAbort();
+    // Only read() counts its steps here, against stepCount(); the smaller readings go through
+    // runSteps(). A false answer throws before m_step is advanced.
+    askToGoOn(m_progress, m_step, stepCount());
     ++m_step;
 }
 
